Marked-up text that contains no further tag is expensive to parse. Every call ends with a search that finds nothing, and the time that search takes can grow far faster than the length of the remaining text, especially when that text has many stray brackets, bars or equals signs. Parsing should take time proportional to the length of the markup, whatever characters it contains. The runs must stay as they are today for well-formed text, including empty runs and empty parameters. Tags should also be recognised when the text contains an unpaired surrogate, which currently makes the rest plain.

parse() finds each tag by running tagExpression() from the current position. It appends captured(1) as plain text and the run built by tagged(), then continues at capturedStart(5). The loop has one exit: a search for which hasMatch() is false, after which the rest of the markup is appended as plain text. So every call pays for exactly one failed search, even when the markup is a short sentence with no tag in it.

A successful search is cheap, because the lazy quantifiers walk straight to the first "[", the first "=" after it and the first "]" after that. A failed search is the costly one. Before the engine may report that there is no match, it has to try the alternatives: another start, another "[", another split between the letters and the "|" part, another "=". The pattern has no anchor, so these choices multiply. PCRE probably short-cuts some cases, for example when a required character is absent altogether, but nothing in the expression guarantees that.

All of that backtracking is wasted, because a failure at the first "[" already settles the question. If some later "[" were followed by a "=" and then a "]", those same two characters would also follow the first "[", and it would have matched. Likewise, if no "]" follows the first "=", none follows a later "=" either. The grammar therefore needs three forward searches and no second attempts.

I considered keeping the expression and tightening it, with an anchor and negated character classes in place of the dots. That would limit the backtracking, but it would still leave five groups addressed by number and a "|" glued to the front of the parameter. The language is four punctuation characters in a fixed order, so indexOf states it more directly than a better expression would. The comment explaining inverted greediness and the empty fifth group then has nothing left to explain.

The new findTag() looks for "[" from the position, "=" after that and "]" after that, and returns std::nullopt as soon as one is missing. Otherwise it returns a Tag holding the letters, the parameter, the text, and the indexes where the tag starts and ends. The next search begins at the end of the previous tag, and the first failed search leaves the loop. Each character is therefore examined only a small, fixed number of times across the whole call.

The "|" needs care. In the present pattern the letters stop at the first "|" or the first "=", whichever comes first, since the empty alternative of the third group only succeeds directly before a "=". I get the same split by taking the part between "[" and "=" and looking for "|" inside that part alone. A bar in the tagged text, as in "[B=a|b]", is then never mistaken for the start of a parameter, and a second bar before the "=" stays inside the parameter, as it does today.

A missing parameter and an empty one must also remain distinct. Today "[S|=x]" captures "|" as its third group, so bar is not empty and tagged() enters the branch with an empty parameter, whereas "[S=x]" captures nothing there and skips the branch. With the bar stripped early, a plain string could no longer tell these two apart. That is why the parameter is a std::optional<QStringView>: it has a value whenever there is a bar, even if nothing follows the bar.

Take "a[B=b]c". At present the groups are "a", "B", an empty string and "b", and the fifth group starts at index 6, so the runs are "a", a bold "b" and "c". In the new code "[" is at 1, "=" at 3 and "]" at 5, so the tag starts at 1 and ends at 6. The plain part is the one character before index 1, the letters are "B", there is no parameter, and the remainder from index 6 is "c". The three runs are identical.

Now take "p=q] [B". The present expression has a "=" and a "]" to find, but both lie before the "[", so it must fail from every start before it gives up and the whole string becomes one plain run. The new code finds "[" at 5, finds no "=" from 6 onwards, and stops there with the same single run. A stray bracket before a real tag also behaves as before: "x [ y [B=z]" gives the plain text "x " and then "z" with the letters " y [B", which still contain "B".

There is one difference in results. QRegularExpression checks its subject for valid UTF-16, so an unpaired surrogate in the remaining text makes the match fail, and the tags in that text are emitted as literal characters. Searching for single characters makes no such check, so those tags now take effect. I think that is the better outcome, because a damaged character somewhere in a text is no reason to drop its formatting.

The views in a Tag refer to the string passed to parse(), which outlives the loop, and nothing stored in a MarkedRun may depend on them. The text and the link target are therefore copied with toString(), and the font name is converted because Fonts::named() takes a QString. colourOf() and leadingInteger() accept a QStringView already, so they take the parameter directly. The signature of parse() does not change, and AboutField.cpp, which iterates over its result, needs no adjustment.

A test should pin the run lists for the inputs above, along with an empty string, which gives one empty run, and "[=]", which gives an empty plain run, an empty tagged run and an empty rest. It should compare "[S|=x]" with "[S=x]", and check a bar inside tagged text and a tag that spans a line end. A long remainder full of "[", "|" and "=" after the last "]" covers the expensive case, and it should come back as one plain run. A tag next to an unpaired surrogate covers the changed result.

@@ -3,21 +3,51 @@
 #include "Fonts.h"
 #include "TextNumbers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace FieldMarkup {
 
 namespace {
 
-// Every quantifier is lazy and "." takes line ends too. The groups: the plain
-// text before the tag, the letters, "|" and the parameter (or nothing), the
-// tagged text, and an empty group where the next search starts.
-const QRegularExpression &tagExpression()
+// A tag, as views into the markup it was found in.
+struct Tag
 {
-    static const QRegularExpression expression(
-        QStringLiteral("(.*)\\[(.*)(|\\|.*)=(.*)\\](.*)"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::InvertedGreedinessOption);
-    return expression;
+    QStringView letters;
+    // Absent without a "|"; empty when nothing stands between "|" and "=".
+    std::optional<QStringView> parameter;
+    QStringView text;
+    // The index of the "[" and the index just after the "]".
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first tag from `position` on, if there is one. It runs from the first "["
+// over the first "=" after it to the first "]" after that. When one of these is
+// missing, no later "[" can open a tag either, so one pass decides.
+std::optional<Tag> findTag(QStringView markup, qsizetype position)
+{
+    const qsizetype open = markup.indexOf(QLatin1Char('['), position);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype equals = markup.indexOf(QLatin1Char('='), open + 1);
+    if (equals < 0)
+        return std::nullopt;
+    const qsizetype close = markup.indexOf(QLatin1Char(']'), equals + 1);
+    if (close < 0)
+        return std::nullopt;
+
+    const QStringView head = markup.mid(open + 1, equals - open - 1);
+    const qsizetype bar = head.indexOf(QLatin1Char('|'));
+    Tag tag;
+    tag.letters = bar < 0 ? head : head.left(bar);
+    if (bar >= 0)
+        tag.parameter = head.mid(bar + 1);
+    tag.text = markup.mid(equals + 1, close - equals - 1);
+    tag.start = open;
+    tag.end = close + 1;
+    return tag;
 }
 
 // The value of the hexadecimal digits `text` starts with; 0 without any.
@@ -51,24 +81,24 @@
         format.clearProperty(QTextFormat::FontPixelSize);
 }
 
-MarkedRun tagged(const QString &letters, const QString &bar, const QString &text)
+MarkedRun tagged(const Tag &tag)
 {
-    MarkedRun run{text, {}, {}, {}};
+    MarkedRun run{tag.text.toString(), {}, {}, {}};
     QTextCharFormat &format = run.format;
-    const auto has = [&letters](const char *tag) { return letters.contains(QLatin1String(tag)); };
+    const auto has = [&tag](const char *letters) { return tag.letters.contains(QLatin1String(letters)); };
 
-    if (!bar.isEmpty()) {
-        const QString parameter = bar.mid(1);
+    if (tag.parameter) {
+        const QStringView parameter = *tag.parameter;
         if (has("URL")) {
             format.setForeground(QColor(0, 0, 255));
-            run.link = parameter;
+            run.link = parameter.toString();
         } else {
             if (has("C"))
                 format.setForeground(colourOf(parameter));
             if (has("S"))
                 setSize(format, leadingInteger(parameter));
             if (has("P"))
-                format.setFontFamilies(QStringList{Fonts::named(parameter, 0).family()});
+                format.setFontFamilies(QStringList{Fonts::named(parameter.toString(), 0).family()});
         }
     }
     format.setFontWeight(has("B") ? QFont::Bold : QFont::Normal);
@@ -102,16 +132,13 @@
 {
     QList<MarkedRun> runs;
     qsizetype position = 0;
-    for (;;) {
-        const QRegularExpressionMatch match = tagExpression().match(markup, position);
-        if (!match.hasMatch()) {
-            runs.append({markup.mid(position), {}, {}, {}});
-            return runs;
-        }
-        runs.append({match.captured(1), {}, {}, {}});
-        runs.append(tagged(match.captured(2), match.captured(3), match.captured(4)));
-        position = match.capturedStart(5);
+    while (const std::optional<Tag> tag = findTag(markup, position)) {
+        runs.append({markup.mid(position, tag->start - position), {}, {}, {}});
+        runs.append(tagged(*tag));
+        position = tag->end;
     }
+    runs.append({markup.mid(position), {}, {}, {}});
+    return runs;
 }
 
 } // namespace FieldMarkup
